The non-note records panel lets an examiner select one record and study it, but the bytes can only be saved by exporting all records to a folder. When one record matters, that leaves a folder of files to sort through. Please offer a "SAVE THIS RECORD" button for the selected record. It should ask for a file, propose the name the full export would use, refuse to overwrite the evidence file, and report the SHA-256 held for the record. The button should be disabled when the record's bytes cannot be reached. The full export and its manifest should stay as they are.

The panel already works with one record at a time: the card shows the selected record, and the static analysis below it covers that record alone. Export does not follow that pattern. According to the comment at the top of the file, the one save action runs save_all_records, which asks for a folder and hands it to write_all_records. An examiner who wants a single record therefore has to write every record that has reachable bytes and then pick the right file out of the folder by its id and offset.

I want a second button, directly under the card and in front of the check that returns when no evidence is loaded. In that position it clearly belongs to the record the card describes, and it is still drawn, though disabled, when the evidence is absent. Placing it beside the full export would be less clear, because it would then act on a selection made in the list further down.

The full export builds each name inside its loop, from the id, the offset and either the sniffed kind or "bin". The proposed name for a single save should be the same, so that a record saved alone and the same record from a full export can be matched by name. If I repeated the format string in a second place, the two could drift apart. I move it into record_file_name, together with the comment that explains why both id and offset are in it, and write_all_records appends the result to the folder. The format string and its arguments do not change, so the full export produces the same names as before.

The evidence must only be sliced after the plausible flag and bytes_inside have both been checked, because the offset and length are taken from the row as they stand. The new button needs that answer to decide whether it is enabled, and the save needs it before it calls subspan. I put the two tests and evidence_loaded into one predicate, bytes_reachable, and use it in both places. The loop in write_all_records keeps its own condition, since adding evidence_loaded there could change what a direct caller gets.

Take a record with id 0x2A at offset 0x1F00, a stated length of 96, no sniffed kind and evidence of 8192 bytes. Its range ends at 8032, so it is reachable. Today the only way to get record-0x0000002A-at-0x1F00.bin is to export the whole list. With the new button, the dialog proposes exactly that name, and the 96 bytes go to whatever path the examiner confirms. If the same record starts at 0x1FC0 instead, the range ends at 8224, which is past 8192. The button is then disabled, and its hover text says that the bytes cannot be reached.

A single file has no manifest beside it, so the link back to the evidence has to come from somewhere else. A one-line manifest would put a second file into a folder where the examiner asked for one, and its fixed name, records.sha256.csv, could replace the manifest of an earlier full export. I put the id, the byte count and the row's SHA-256 into the success message instead. The hash can be empty when it was not computed, and the message then says "not hashed", the same words the manifest line uses.

The examiner picks the complete path in this dialog, so the evidence file itself could be chosen. The full export checks is_evidence_file before each write for the same reason, and write_one_record does so before it touches the target. That refusal and a failing write both return a failed outcome that names the path. A dialog that cannot be shown counts as a failed save too. A dismissed dialog gives no outcome and leaves an earlier status in place.

The result goes into state.save_status and is also returned from draw_non_note_records_panel. The central view already passes the panel's return value on, so the single save reaches it without a new signature. It probably treats any outcome from this panel alike, but I still have to check that its wording does not assume a full export. The status is drawn higher up in the panel than the new button, so the message first shows in the frame after the save. I note this in the comment above the function, because a GUI test would otherwise look for it one frame too early.

The helpers stay in the anonymous namespace, since nothing outside the panel needs them, and the header stays as it is. The comment at the top of the file speaks of "the save button", which becomes ambiguous with two buttons, so it has to name both and say that the single save writes no manifest.

Tests should drive the button with scripted dialogs. For a reachable record, I would pin the proposed name, the exact bytes in the chosen file and the hash in the message. Choosing the evidence path has to fail and leave that file untouched, and dismissing the dialog has to keep the previous status. An implausible record and one whose range passes the end of the evidence should each leave the button disabled, with no dialog opened.

@@ -1,9 +1,10 @@
 /*
  * Lists records that are not notes, examines the selected one and exports their raw bytes with a
  * manifest. The panel draws from RecordsInputs on each frame and keeps selection, scroll, save
- * status and the cached analysis in RecordsViewState. A click on the save button runs
- * save_all_records, which asks for a folder and hands it to write_all_records. Analysis and export
- * both pass a row through the plausible flag and bytes_inside before they slice the evidence,
+ * status and the cached analysis in RecordsViewState. SAVE ALL RECORDS runs save_all_records, which
+ * asks for a folder and hands it to write_all_records. SAVE THIS RECORD runs save_one_record, which
+ * asks for a file and writes the selected record there, without a manifest. Analysis and both
+ * exports pass a row through the plausible flag and bytes_inside before they slice the evidence,
  * since its offset and length are taken from the row as they stand.
  */
 #include "carving/records.hpp"
@@ -35,6 +36,48 @@
 bool bytes_inside(const RecordRow& row, std::span<const std::uint8_t> evidence) {
   const std::uint64_t end = row.file_offset + row.stated_length;
   return end >= row.file_offset && end <= evidence.size();
+}
+
+// Whether the record can be saved on its own: the button is enabled by this and the save tests it.
+bool bytes_reachable(const RecordsInputs& in, const RecordRow& row) {
+  return in.evidence_loaded && row.plausible && bytes_inside(row, in.evidence);
+}
+
+// The name carries both the id and the offset, so rows that share an id but lie at different
+// places get different files. Id 0x2A at 0x1F00 with no sniffed kind becomes
+// record-0x0000002A-at-0x1F00.bin.
+std::string record_file_name(const RecordRow& row) {
+  return fmt::format("record-0x{:08X}-at-0x{:X}.{}", row.rrv_id, row.file_offset, row.sniffed_kind.value_or("bin"));
+}
+
+// Writes one reachable record to `path`. There is no manifest beside it, so the message carries the
+// hash that ties the file back to the evidence.
+ExportOutcome write_one_record(const RecordsInputs& in, const RecordRow& row, const std::filesystem::path& path) {
+  const std::string shown_path = shared::path_to_utf8(path);
+  if (is_evidence_file(in.evidence_path, path)) {
+    return failure(fmt::format("write {}: it is the evidence file", shown_path));
+  }
+  if (auto status = write_whole_file(path, in.evidence.subspan(row.file_offset, row.stated_length)); !status.ok()) {
+    return failure(fmt::format("write {}: {}", shown_path, status.error()));
+  }
+  return {true, path,
+          fmt::format("Wrote record 0x{:08X} ({} bytes, SHA-256 {}) to {}", row.rrv_id, row.stated_length,
+                      row.sha256.empty() ? std::string("not hashed") : row.sha256, shown_path)};
+}
+
+// Asks for the file and writes the record. As with the save of all records, a dismissed dialog
+// returns none and keeps the earlier status, and a dialog error counts as a failed save.
+std::optional<ExportOutcome> save_one_record(RecordsViewState& state, const RecordsInputs& in, const RecordRow& row) {
+  if (in.dialogs == nullptr || !bytes_reachable(in, row)) return std::nullopt;
+  auto chosen = in.dialogs->save_file({"Save this record", {}, record_file_name(row)});
+  std::optional<ExportOutcome> outcome;
+  if (!chosen.ok()) {
+    outcome = failure(chosen.error());
+  } else if (*chosen) {
+    outcome = write_one_record(in, row, **chosen);
+  }
+  if (outcome) state.save_status = outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -79,11 +122,7 @@
                          row.sha256.empty() ? std::string("not hashed") : row.sha256,
                          row.sniffed_kind.value_or("unrecognised"));
     if (!row.plausible || !bytes_inside(row, in.evidence)) continue;
-    // The name carries both the id and the offset, so rows that share an id but lie at different
-    // places get different files. Id 0x2A at 0x1F00 with no sniffed kind becomes
-    // record-0x0000002A-at-0x1F00.bin.
-    const std::filesystem::path path =
-        folder / fmt::format("record-0x{:08X}-at-0x{:X}.{}", row.rrv_id, row.file_offset, row.sniffed_kind.value_or("bin"));
+    const std::filesystem::path path = folder / record_file_name(row);
     // Captures by reference, so the message gives the count as it stands when the failure happens.
     const auto part_way = [&](const std::string& error) {
       return failure(fmt::format("write {}: {} ({} record file(s) already written to {})", shared::path_to_utf8(path),
@@ -139,7 +178,8 @@
 
 // Draws the whole panel for one frame. The returned outcome is set only in the frame in which a
 // save ran, while state.save_status keeps the message visible in later frames. The early returns
-// hand back the same outcome, so a save is still reported when no row is selected.
+// hand back the same outcome, so a save is still reported when no row is selected. The save of the
+// selected record runs after the status has been drawn, so its message first shows in the next frame.
 std::optional<ExportOutcome> draw_non_note_records_panel(const ui::Palette& palette, RecordsViewState& state, bool& open,
                                                          const RecordsInputs& in) {
   std::optional<ExportOutcome> outcome;
@@ -260,6 +300,14 @@
     ui::add_text("Content sniffs as: " + row.sniffed_kind.value_or("nothing this build recognises"), 10,
                  palette.secondary_text);
   }
+  ImGui::Dummy(ImVec2(0, 6));
+  const bool reachable = bytes_reachable(in, row);
+  if (ui::add_action_button("SAVE THIS RECORD", reachable,
+                            reachable ? "Write this record's bytes to one file, without a manifest. The status line "
+                                        "gives the SHA-256 held for it."
+                                      : "This record's bytes cannot be reached, so there is nothing to save.")) {
+    outcome = save_one_record(state, in, row);
+  }
   if (!in.evidence_loaded) return outcome;
   // Drawing happens every frame, so the analysis is kept and made again only when the selected
   // position changes. The position is the whole key: code that swaps the rows or the evidence has
